In the HTML report, the legend under a chart is a single line that keeps growing to the right. With several records, or with longer record names, its last entries start or end beyond the right edge of the chart. They are then cut off, so a reader cannot tell which colour belongs to which record. In the threads chart, the "ideal linear scaling" entry comes last and is lost first.

The legend should continue on further rows when its entries do not fit side by side. The plot should keep its size, and charts whose legend fits on one row should look as they do today.

The cause is in `legend`. It starts at `f.left`, draws a swatch and a name for each record at a fixed `y` of `f.h - 14`, and advances `x` by 30 plus 7 units per character. Nothing compares `x` with the width of the chart. The `viewBox` that `svg_open` writes ends at `f.w`, which is 860 by default, and browsers normally clip an inline SVG there. Any entry past that point is therefore partly or wholly missing from the page.

It does not take unusual input. Take a threads chart with six records whose names have 12 characters each. Every entry advances `x` by 114, so the six records start at 70, 184, 298, 412, 526 and 640, and the ideal line's swatch starts at 754. Its text starts at 772 and, at 7 units per character, needs 140 units, so it ends at about 912. That is 52 units outside the chart. With eight names of 20 characters the step is 170, so the fifth entry starts at 750 and runs out at 906, while the sixth starts at 920 and cannot be seen at all.

The obvious repair inside `legend` would be to wrap `x` back to `f.left` and move `y` down. That alone cannot work, because `width`, `height` and `viewBox` are already written when `svg_open` returns, and the legend is drawn last. A second row would fall below the bottom edge, or would have to be squeezed upwards into the axis labels. The number of rows has to be known before the `svg` element is opened.

So I separate placing from drawing. A helper, `legend_places`, walks through the names with the same width estimate as today and returns one position per entry: its `x` and its `drop`, the distance below the first legend row. The chart functions call it first and hand the result to both `svg_open` and `legend`. The wrapping rule then exists once, and the space reserved always agrees with what is drawn.

I considered widening the chart instead, since the frame's width is only a number. For the threads chart that would stretch the plot just to make room for text, and a page with many records would get very wide images. Shortening the names would be worse, because the legend exists to identify the records. Extra rows cost 16 units of height each, the same spacing `svg_open` already uses for its subtitle lines.

An entry moves to a new row when its estimated text end passes the right edge of the plot, which is 840 with the default margins, and when it is not already the first entry of its row. The second condition matters for a single very long name: without it, such a name would leave an empty row and still not fit. With it, the name stays where it is and may still run out on its own, because wrapping between entries cannot shorten one entry. The text offset is 16 for records and 18 for the ideal line, matching where `legend` draws them.

In `svg_open`, the `drop` of the last place is added to both `f.bottom` and `f.h`. `plot_h()` is the height minus the top and bottom margins, so the two additions cancel out and the plot keeps its 246 units. `legend` puts its first row at `f.h - f.bottom + 46`. With the default bottom margin of 60 this is exactly the old `f.h - 14`, so a legend that fits on one row keeps its coordinates. Two records with 8-character names, for instance, give a height of 372 and a legend at 358 both before and after.

For the six records above, the subtitles bring the height to 436 and the legend sits at 422 today. With the wrapped legend, the records keep their places at 422, the ideal entry moves to `x` 70 and `y` 438, and the height becomes 452. For the eight 20-character names, four entries fit on each of the first two rows, and the ideal entry gets a third row in a threads chart.

The order of calls needs care. The places depend on the frame's width, so in `bar_chart` they must be computed after any widening for many points, which probably happens earlier in that function; I put the call directly before `svg_open`. The lambda `Y` reads `f` by reference and is used only after `svg_open`, so a changed bottom margin reaches it correctly. The comments that list which frame fields `svg_open` changes must now mention `bottom` as well.

A test can build a page from six threads records with 12-character names and check that the ideal entry's text has `x` 88 and `y` 438, and that the `svg` height is 452. A second case with two short names should pin the single row at `f.h - 14`. A bar chart with eight long names would cover the other caller. The signature of `html_report` stays as it is, so the report command and the existing tests call it in the same way.

@@ -55,20 +55,59 @@
 }
 
 // Chart size and margins in SVG user units. With the defaults, the plot area is 770 by 230, and
-// svg_open changes top and h before anything is drawn.
+// svg_open changes top, bottom and h before anything is drawn.
 struct frame {
     double w = 860, h = 340, left = 70, right = 20, top = 50, bottom = 60;
     double plot_w() const { return w - left - right; }
     double plot_h() const { return h - top - bottom; }
 };
 
+constexpr std::string_view ideal_text = "ideal linear scaling";
+
+// Where a legend entry starts: its x, and how far its row lies below the first legend row.
+struct legend_place {
+    double x, drop;
+};
+
+// One place per record name, in order, then one for the ideal line where the chart has one. An
+// entry that would pass the right edge of the plot starts a new row, unless it is already the
+// first of its row.
+std::vector<legend_place> legend_places(const frame& f, const std::vector<std::string>& names,
+                                        bool with_ideal) {
+    std::vector<legend_place> places;
+    legend_place next{f.left, 0};
+    auto place = [&](double text_x, std::size_t length) {
+        // The text width is an estimate, 7 units per character; no measuring is done.
+        const double text_w = 7.0 * static_cast<double>(length);
+        if (next.x > f.left && next.x + text_x + text_w > f.left + f.plot_w()) {
+            next = {f.left, next.drop + 16};
+        }
+        places.push_back(next);
+        // The swatch and the gap take 30 units.
+        next.x += 30 + text_w;
+    };
+    for (const auto& name : names) {
+        place(16, name.size());
+    }
+    if (with_ideal) {
+        place(18, ideal_text.size());
+    }
+    return places;
+}
+
 // The title names every record's processor and settings, one line each, in its colour.
-void svg_open(markup& m, frame& f, const std::vector<std::string>& lines, const std::string& what) {
+void svg_open(markup& m, frame& f, const std::vector<std::string>& lines,
+              const std::vector<legend_place>& places, const std::string& what) {
     // Each subtitle line adds 16 units to the top margin and to the height alike. The plot height
     // is then 246 for any number of lines: with two records, top is 66, h is 372, and 372 - 66 -
     // 60 = 246.
     f.top = 34 + 16 * static_cast<double>(lines.size());
     f.h += 16 * static_cast<double>(lines.size());
+    // Legend rows after the first add to the bottom margin and to the height alike, so they leave
+    // the plot height as it is.
+    const double extra = places.empty() ? 0 : places.back().drop;
+    f.bottom += extra;
+    f.h += extra;
     std::string all;
     for (const auto& l : lines) {
         all += (all.empty() ? "" : "; ") + l;
@@ -118,27 +157,28 @@
               unit);
 }
 
-void legend(markup& m, const frame& f, const std::vector<std::string>& names, bool with_ideal) {
-    double x = f.left;
-    const double y = f.h - 14;
+void legend(markup& m, const frame& f, const std::vector<std::string>& names,
+            const std::vector<legend_place>& places) {
+    // The first row stays 46 units below the plot, however many rows follow it.
+    const double first_y = f.h - f.bottom + 46;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const double x = places[i].x, y = first_y + places[i].drop;
         m.leaf("rect", {{"x", num(x)},
                         {"y", num(y - 9)},
                         {"width", "12"},
                         {"height", "10"},
                         {"fill", colour(i)}});
         m.element("text", {{"x", num(x + 16)}, {"y", num(y)}}, names[i]);
-        // Entries advance by an estimate of the text width, 7 units per character, plus 30 units
-        // for the swatch and gap; no measuring is done.
-        x += 30 + 7.0 * static_cast<double>(names[i].size());
-    }
-    if (with_ideal) {
+    }
+    // A place beyond the names belongs to the ideal line.
+    if (places.size() > names.size()) {
+        const double x = places.back().x, y = first_y + places.back().drop;
         m.leaf("line", {{"x1", num(x)},
                         {"x2", num(x + 14)},
                         {"y1", num(y - 4)},
                         {"y2", num(y - 4)},
                         {"class", "ideal"}});
-        m.element("text", {{"x", num(x + 18)}, {"y", num(y)}}, "ideal linear scaling");
+        m.element("text", {{"x", num(x + 18)}, {"y", num(y)}}, ideal_text);
     }
 }
 
@@ -211,7 +251,9 @@
         return f.left + (max_t > 1 ? (t - 1) / (max_t - 1) : 0.5) * f.plot_w();
     };
     auto Y = [&](double v) { return f.top + f.plot_h() - v / top_value * f.plot_h(); };
-    svg_open(m, f, chart_titles(g), "score per thread count");
+    const auto names = record_names(g);
+    const auto places = legend_places(f, names, true);
+    svg_open(m, f, chart_titles(g), places, "score per thread count");
     y_axis(m, f, top_value, "MGups");
     // At most about ten labels, whatever the largest count.
     const double label_step = std::max(1.0, std::floor(max_t / 10));
@@ -261,7 +303,7 @@
             m.close("circle");
         }
     }
-    legend(m, f, record_names(g), true);
+    legend(m, f, names, places);
     m.close("svg");
 }
 
@@ -292,9 +334,11 @@
     // For max_v 95, tick_step(99.75) is 20, and ceil(4.99) × 20 gives 100.
     const double top_value = max_v > 0 ? std::ceil(max_v * 1.05 / step) * step : 1;
     auto Y = [&](double v) { return f.top + f.plot_h() - v / top_value * f.plot_h(); };
-    // svg_open moves f.top and f.h; Y reads f by reference, so every position is computed only
-    // after this call.
-    svg_open(m, f, chart_titles(g),
+    const auto names = record_names(g);
+    const auto places = legend_places(f, names, false);
+    // svg_open moves f.top, f.bottom and f.h; Y reads f by reference, so every position in the
+    // plot is computed only after this call.
+    svg_open(m, f, chart_titles(g), places,
              g.variable == "none" ? std::string("score of the repeated runs")
                                   : "score per " + g.variable);
     y_axis(m, f, top_value, "MGups");
@@ -355,7 +399,7 @@
                    {"text-anchor", "middle"}},
                   g.variable);
     }
-    legend(m, f, record_names(g), false);
+    legend(m, f, names, places);
     m.close("svg");
 }
 
